The twin-board comparison in the fast path tests covers less than it claims. Two views described as showing the board half above or half below the canvas show none of it, and the view described as the whole board cuts off its outer edges. Every canvas is 320 by 240 and every board is the same 7 by 11 puzzle. Random moves sometimes land on a dot instead of an edge.

Please make the views show what they promise and have the tests check that. Also compare canvases of other sizes, a canvas resized between draws, and boards of other shapes. Keep all existing views and checks.

These tests draw one game on two surfaces, one using the short cuts and one drawing plainly, and require equal pixels and equal canvas settings. Such a comparison is only as good as the situations it is run in. When a view shows nothing of the board, both surfaces agree trivially and the case passes without testing what its comment describes. So I start by checking the view table against the mapping.

The mapping is simple: a lattice element at world row y lands on pixel row Origin.Y + Unit * y. With 7 rows of cells the outer dots lie at y = -7 and y = 7. With 11 columns they lie at x = -11 and x = 11. The canvas is 320 by 240, so its pixel rows run from 0 to 239.

The view at Unit 30 with origin (160, -300) is described as the board half above the canvas. Its dots span pixel rows -510 to -90, so no part of the lattice is on the canvas. Its counterpart with origin (160, 540) spans rows 330 to 750, which is entirely below. The comment there speaks of the last rows drawn ending mid-board with their dots unfinished, but this view cannot reach that situation.

The first view has the opposite problem. At Unit 20 around (160, 120) the outer dots lie at columns -60 and 380 and at rows -20 and 260. The comment promises the whole board with its frame and the maroon outside, while the canvas actually cuts the board on all four sides.

I don't want to move these three views, because each is still a valid case and nothing should stop being checked. I correct their comments and append three views that do what was intended. Unit 13 around (160, 120) puts the outer dots at columns 17 and 303 and rows 29 and 211. Unit 30 with origin (160, 0) shows the lower half of the board, and with origin (160, 240) it shows the upper half, so the drawing ends mid-board. Appending them also matters because the display test picks views by index: the indices it uses keep their meaning, and it gains 15, 16 and 17.

Corrected comments alone could drift again, so each view also states how much of the lattice it shows: none, some or whole. The whole-draw test computes this from the pixels of the first and last dots and the canvas size, and compares it with the stated value. I judge by the dots and not by the frame, because the dots' positions follow directly from the geometry. The default is "some", so the views built inside other tests need not state anything.

The canvas size is the next gap. TKnownColour keeps its knowledge in tiles of 4 pixels, one bit per tile in 64-bit words. Both 320 and 240 are multiples of 4, so no tile ever hangs over the right or bottom edge, and every row of tiles takes 80 bits. A clipping or word-boundary mistake at those places would go unnoticed.

I therefore choose widths around those limits. A width of 253 gives 64 tiles, the last one a single pixel wide. A width of 256 gives exactly 64 full tiles, and 257 starts a second word for one column of pixels. The 317 by 239 canvas is close to the usual size but has partial tiles on both sides, and 61 by 47 is smaller than the board at most zooms. A static_assert on TKnownColour::kTile makes the build fail if the tile size changes and these numbers lose their purpose.

Resizing is a separate risk. After a new size, what was known of the old canvas must no longer count, and rows still owed by a whole draw belong to an image that is gone. The test draws the whole board, does not look at it, and then resizes. Looking would call Image(), which brings the owed rows up to date and would hide the very state I want. The order of the canvases makes the surface both shrink and grow. I redraw the whole board after each resize, because what I want to pin down is that a redraw depends on nothing from the old canvas.

The puzzle's shape is fixed too. Its odd row and column counts always put the centre of a cell at the origin, whereas even counts put a dot there. Single rows and columns make every cell border the outside on opposite sides. A board of 33 columns can leave the canvas left and right while its top and bottom stay on it: at Unit 7 it reaches 231 pixels either side of column 160, but only 49 pixels above and below row 120. The opening moves are fixed coordinates meant for the 7 by 11 puzzle, so they have to skip positions that a smaller board lacks. On the existing puzzle every one of those positions exists, so its opening play stays the same.

RandomStep needs a correction as well. When row and column have equal parity, it moves the column on by one, wrapping at 2 * C + 1. That count is odd, so the wrap leads from one odd column to another. With 11 columns, r = 1 and c = 23 become (1, 1), which is a dot, although the comment promises an edge. The engine probably refuses such a move with an exception that both scenes share, so the step compares little.

Stepping back by one at the last column gives (1, 22), the last edge of the top row. For every other column the result is the same as before, since c % (2 * C + 1) + 1 is c + 1 there. On a single-column board of seven rows the flaw would turn 8 in 45 of the picked positions into dots, so it needs fixing before the narrow shapes are worth testing.

The move test, the canvas test, the resize test and the shape test all need the same sequence: a whole draw, compared random steps, and another whole draw. I move it out of the existing test into one function that takes the number of steps, the first seed and a description for messages. The existing test keeps its 150 steps from seed 0. An ASSERT in a helper only leaves the helper, so each caller checks HasFatalFailure and returns, which preserves the present behaviour of stopping at the first step that differs.

The new cases expect only what the surface already promises: plain and fast drawing give the same pixels. They hold no hard-coded colours and no recorded images. I keep the numbers of steps in the new tests modest, because each step compares whole canvases and the cases multiply by zoom, size and shape. The failure messages name the canvas or the board along with the view, so a difference can be reproduced from the message alone.

@@ -5,6 +5,7 @@
 #include "board/board_geometry.h"
 #include "board_scene.h"
 #include "same_image.h"
+#include "surface/known_colour.h"
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,13 @@
 namespace quarvel::test {
 namespace {
 
+enum class TPart { None, Some, Whole };
+
 struct TView {
     int32_t Unit;
     int32_t Points; // font size; the window keeps it equal to Unit
     TPixel Origin;
+    TPart Shows = TPart::Some; // of Puzzle()'s lattice on kCanvas; checked for kViews
 };
 
 std::string Describe(const TView& v)
@@ -33,6 +37,45 @@
 {
     return {"2.03.1.2.3.", ".1..2.0..12", "3.2.1..3.0.", "..1.3.2.1..", "0.2..1..3.2", ".3.1.2.0.1.",
         "2..1.3..2.1"};
+}
+
+struct TBoardShape {
+    const char* Name;
+    std::vector<std::string> Rows;
+};
+
+// Puzzle() has odd numbers of rows and columns, which puts a cell's middle at the origin.
+// The other shapes: cells with the outside on opposite sides, a dot at the origin, and a
+// board that leaves the canvas left and right while its top and bottom are still on it.
+std::vector<TBoardShape> OtherBoards()
+{
+    std::vector<std::string> wide;
+    for (const std::string& row : Puzzle())
+        wide.push_back(row + row + row);
+    return {
+        {"a single row", {"2.31.0.2"}},
+        {"a single column", {"3", ".", "1", "0", "2", ".", "3"}},
+        {"6 x 8 cells", {"2.1.3..0", ".3..2.1.", "1..2..3.", "..0.1..2", "3.1..2..", ".2..3.1."}},
+        {"7 x 33 cells", wide},
+    };
+}
+
+// The canvas of most cases: both its sides are whole numbers of the surface's tiles.
+constexpr QSize kCanvas(320, 240);
+
+// Canvases that end inside a tile, or whose rows of tiles just fill the 64 bits of a word
+// or just pass them. In this order a resized canvas both shrinks and grows.
+static_assert(TKnownColour::kTile == 4, "kCanvases is chosen for tiles of 4 pixels");
+constexpr QSize kCanvases[] = {{317, 239}, {253, 181}, {61, 47}, {256, 192}, {257, 193}};
+
+TView CentredView(int32_t unit, QSize canvas)
+{
+    return {unit, unit, {canvas.width() / 2, canvas.height() / 2}};
+}
+
+std::string Describe(QSize canvas)
+{
+    return "canvas " + std::to_string(canvas.width()) + " x " + std::to_string(canvas.height());
 }
 
 struct TCanvasState {
@@ -54,9 +97,10 @@
 
 class TwinBoards {
 public:
-    explicit TwinBoards(const TView& view)
-        : fast_(Puzzle(), QSize(320, 240))
-        , plain_(Puzzle(), QSize(320, 240))
+    explicit TwinBoards(
+        const TView& view, const std::vector<std::string>& rows = Puzzle(), QSize canvas = kCanvas)
+        : fast_(rows, canvas)
+        , plain_(rows, canvas)
     {
         plain_.surface.SetPlainDrawing(true);
         for (BoardScene* scene : {&fast_, &plain_}) {
@@ -64,6 +108,16 @@
             scene->surface.SetFontSize(view.Points);
             scene->surface.SetOrigin(view.Origin.X, view.Origin.Y);
         }
+    }
+
+    // How much of the lattice, from its first dot to its last, lies on the canvas.
+    TPart BoardShown()
+    {
+        const TGame& g = *fast_.game;
+        const QRect lattice(fast_.PixelOf(1, 1), fast_.PixelOf(2 * g.RowCount + 1, 2 * g.ColCount + 1));
+        const QRect canvas(QPoint(0, 0), fast_.surface.CanvasSize());
+        if (canvas.contains(lattice)) return TPart::Whole;
+        return canvas.intersects(lattice) ? TPart::Some : TPart::None;
     }
 
     // The same step on both scenes; exceptions must match as well.
@@ -99,32 +153,40 @@
     BoardScene plain_;
 };
 
-// Lines, a met and an unmet clue or two, crossed edges, and a chain traced red.
+// Lines, a met and an unmet clue or two, crossed edges, and a chain traced red. The edges
+// are chosen for Puzzle(); a smaller board gets those of them that it has.
 void PlayAFewMoves(BoardScene& scene)
 {
     TGame& g = *scene.game;
+    const auto onBoard = [&g](int row, int col) {
+        return row <= 2 * g.RowCount + 1 && col <= 2 * g.ColCount + 1;
+    };
     for (const auto& [row, col] : {std::pair {1, 2}, {2, 1}, {3, 2}, {2, 3}, {1, 8}, {1, 10}, {2, 11},
              {7, 14}, {8, 15}, {9, 14}, {13, 22}, {14, 21}, {6, 21}, {5, 12}})
-        if (g.Board(row, col).EdgeState() != esLine) g.RaiseEdge(row, col);
+        if (onBoard(row, col) && g.Board(row, col).EdgeState() != esLine) g.RaiseEdge(row, col);
     for (const auto& [row, col] : {std::pair {1, 4}, {4, 1}, {11, 6}, {6, 23}, {15, 20}, {8, 9}})
-        g.LowerEdge(row, col);
+        if (onBoard(row, col)) g.LowerEdge(row, col);
     g.TraceLoop(1, 1, 1, 3);
 }
 
 const TView kViews[] = {
-    {20, 20, {160, 120}}, // the whole board with its frame and the maroon outside
-    {1, 1, {160, 120}}, // the grid runs into the frame
-    {2, 2, {160, 120}}, {3, 3, {160, 120}}, // the first zoom the grid keeps clear of the frame
-    {4, 4, {157, 121}}, {7, 7, {160, 120}},
-    {5, 40, {160, 120}}, // labels far wider than their cells, over edges and dots
-    {12, 30, {163, 118}}, // labels reaching into the edges' bands
+    {20, 20, {160, 120}}, // the board's outer edges just off the canvas on all four sides
+    {1, 1, {160, 120}, TPart::Whole}, // the grid runs into the frame
+    {2, 2, {160, 120}, TPart::Whole},
+    {3, 3, {160, 120}, TPart::Whole}, // the first zoom the grid keeps clear of the frame
+    {4, 4, {157, 121}, TPart::Whole}, {7, 7, {160, 120}, TPart::Whole},
+    {5, 40, {160, 120}, TPart::Whole}, // labels far wider than their cells, over edges and dots
+    {12, 30, {163, 118}, TPart::Whole}, // labels reaching into the edges' bands
     {40, 40, {160, 120}}, // zoomed in: frame and fill off the canvas
     {40, 40, {-150, 350}}, // a corner of the frame on the canvas
     {20, 20, {420, 120}}, // the fill's start point on the canvas, most of the board off it
-    {30, 30, {160, -300}}, // the board half above the canvas
-    {30, 30, {160, 540}}, // half below: the last rows drawn end mid-board, their dots unfinished
+    {30, 30, {160, -300}, TPart::None}, // the board wholly above the canvas
+    {30, 30, {160, 540}, TPart::None}, // wholly below
     {6, 6, {30, 120}}, // the frame's left side and the fill's start point off the canvas
     {9, 9, {160, 10}}, // the rows of the canvas and grid written as the elements reach them
+    {13, 13, {160, 120}, TPart::Whole}, // nearly as large as the canvas can show it whole
+    {30, 30, {160, 0}}, // the board half above the canvas
+    {30, 30, {160, 240}}, // half below: the last rows drawn end mid-board, their dots unfinished
 };
 
 TEST(FastPaths, AWholeDrawGivesThePlainPixelsAtEveryZoomAndPosition)
@@ -133,6 +195,7 @@
         TwinBoards twins(view);
         twins.Do([](BoardScene& s) { s.renderer.DrawBoard(); });
         EXPECT_TRUE(twins.Same()) << "empty board, " << Describe(view);
+        EXPECT_TRUE(twins.BoardShown() == view.Shows) << "another part shown, " << Describe(view);
         twins.Do(PlayAFewMoves);
         twins.Do([](BoardScene& s) { s.renderer.DrawBoard(); });
         EXPECT_TRUE(twins.Same()) << "red trace, " << Describe(view);
@@ -168,7 +231,7 @@
     std::uniform_int_distribution<int> pick(0, 99), row(1, 2 * R + 1), col(1, 2 * C + 1);
     const int what = pick(random);
     int r = row(random), c = col(random);
-    if (r % 2 == c % 2) c = c % (2 * C + 1) + 1; // an edge, not a cell or dot
+    if (r % 2 == c % 2) c += c <= 2 * C ? 1 : -1; // an edge, not a cell or dot
     if (what < 40) {
         if (g.Board(r, c).EdgeState() != esLine) g.RaiseEdge(r, c);
     } else if (what < 75) {
@@ -187,22 +250,77 @@
     }
 }
 
+// A whole draw, random steps with a comparison after each, and a whole draw again. It
+// stops at the first step that differs; the caller asks HasFatalFailure.
+void DrawPlayAndCompare(TwinBoards& twins, int steps, unsigned seed, const std::string& where)
+{
+    twins.Do([](BoardScene& s) { s.renderer.DrawBoard(); });
+    for (int step = 0; step < steps; ++step, ++seed) {
+        twins.Do([seed](BoardScene& s) {
+            std::mt19937 random(seed);
+            RandomStep(*s.game, random, s);
+        });
+        ASSERT_TRUE(twins.Same()) << "step " << step << ", " << where;
+    }
+    twins.Do([](BoardScene& s) { s.renderer.DrawBoard(); });
+    EXPECT_TRUE(twins.Same()) << "redrawn whole, " << where;
+}
+
 TEST(FastPaths, MovesTracesAndUndoAfterAWholeDrawGiveThePlainPixels)
 {
     for (const TView& view : kViews) {
         TwinBoards twins(view);
-        twins.Do([](BoardScene& s) { s.renderer.DrawBoard(); });
-        unsigned seed = 0;
-        for (int step = 0; step < 150; ++step, ++seed) {
-            twins.Do([seed](BoardScene& s) {
-                std::mt19937 random(seed);
-                RandomStep(*s.game, random, s);
+        DrawPlayAndCompare(twins, 150, 0, Describe(view));
+        if (HasFatalFailure()) return;
+    }
+}
+
+// What the surface knows of its canvas it keeps by tiles, many to a word: the last tile of
+// a row or column may hang over the canvas, and the last word may hold a single tile.
+TEST(FastPaths, CanvasesOfOtherSizesGiveThePlainPixels)
+{
+    for (const QSize canvas : kCanvases)
+        for (const int unit : {4, 13, 20, 40}) {
+            const TView view = CentredView(unit, canvas);
+            TwinBoards twins(view, Puzzle(), canvas);
+            twins.Do(PlayAFewMoves);
+            DrawPlayAndCompare(twins, 50, 2000, Describe(canvas) + ", " + Describe(view));
+            if (HasFatalFailure()) return;
+        }
+}
+
+// After a new size nothing known of the old canvas may count, nor any rows a whole draw
+// still owed it.
+TEST(FastPaths, ACanvasResizedBetweenDrawsGivesThePlainPixels)
+{
+    for (const int unit : {4, 20, 40}) {
+        TwinBoards twins(CentredView(unit, kCanvas));
+        twins.Do(PlayAFewMoves);
+        unsigned seed = 3000;
+        for (const QSize canvas : kCanvases) {
+            const TView view = CentredView(unit, canvas);
+            twins.Do([&](BoardScene& s) {
+                s.renderer.DrawBoard(); // not looked at, as a look would write the rows owed
+                s.surface.resize(canvas);
+                EXPECT_TRUE(s.surface.CanvasSize() == canvas) << Describe(canvas);
+                s.surface.SetOrigin(view.Origin.X, view.Origin.Y);
             });
-            ASSERT_TRUE(twins.Same()) << "step " << step << ", " << Describe(view);
-        }
-        twins.Do([](BoardScene& s) { s.renderer.DrawBoard(); });
-        EXPECT_TRUE(twins.Same()) << "redrawn whole, " << Describe(view);
-    }
+            DrawPlayAndCompare(twins, 20, seed, "resized, " + Describe(canvas) + ", " + Describe(view));
+            if (HasFatalFailure()) return;
+            seed += 20;
+        }
+    }
+}
+
+TEST(FastPaths, BoardsOfOtherShapesGiveThePlainPixels)
+{
+    for (const TBoardShape& shape : OtherBoards())
+        for (const TView& view : kViews) {
+            TwinBoards twins(view, shape.Rows);
+            twins.Do(PlayAFewMoves);
+            DrawPlayAndCompare(twins, 40, 4000, std::string(shape.Name) + ", " + Describe(view));
+            if (HasFatalFailure()) return;
+        }
 }
 
 // The displays tint cells, colour clues and loops, and mark dots over the edges' strokes;
@@ -210,7 +328,7 @@
 TEST(FastPaths, TheDisplaysAndTheClearPaletteKeepThePlainPixels)
 {
     for (const TBoardPalette* palette : {&kPlainPalette, &kClearPalette})
-        for (const size_t v : {0, 2, 3, 6, 7, 12, 14}) {
+        for (const size_t v : {0, 2, 3, 6, 7, 12, 14, 15, 16, 17}) {
             const TView& view = kViews[v];
             TwinBoards twins(view);
             twins.Do([&](BoardScene& s) {
